When a run of the program fails in `withoutDisplayTheProgramSaysHowToRunIt`, the test log rarely says why. A program that cannot be started looks the same as one that hangs. A crash, a wrong exit code or a surplus line on standard error is reported without what the program wrote, which is usually the explanation. These failures should say how the run ended and show both output streams. An invalid runtime directory should give its reason too. Also, the check that a let-through program does not complain of a missing "Oberfläche" can never find that word, and it should.

The slot starts the program as a separate process and then asks a series of questions about it: did it finish, did it exit normally, with which code, and what did it write. The order of those questions is right. What is missing is the answer a maintainer needs when one of them fails, because most of the checks report only the value they compare, and the program's own words stay unread or unshown.

The first case is `QVERIFY(program.waitForFinished(20000))`. The comment above it already says that the result is false both after 20 seconds and when the program could not be started at all. A failure therefore prints the same expression for a wrong executable path and for a program that hangs. `QProcess` knows the difference: `error()` is `FailedToStart` in the first case, and `state()` is not `NotRunning` in the second.

The second case is the pair of `QCOMPARE` calls on exit status and exit code. They stand before `readAllStandardError()`, so when either fails the slot returns and standard error is never read. That is the worst moment to lose it: the comment there says that Qt aborts when it can load no platform plugin, and such an abort normally comes with a message on standard error. The later comparison of `lines.size()` with 1 has the same weakness in a milder form, since a failure gives a count but not the surplus lines.

Take a run that should end with 0 but ends with 1 and writes a line beginning `termwerk: Keine grafische Oberfläche erreichbar`. At present the log shows the actual value 1 and the expected value 0, and nothing else. With the new checks it shows "expected exit code 0; the program ended with exit code 1", followed by standard output as `""` and standard error with the whole line. For a crash, the present log names two exit status values, while the new message says that the program crashed and quotes what it wrote first.

I want one description of the run, built once and used by the checks that lack one. Reading a stream of `QProcess` empties it, so calling `readAllStandardError()` inside each message would give the text to one caller and nothing to the next. Both streams are therefore taken into strings right after the wait and before the first check, and the later checks use those strings. After a timeout this gives whatever has arrived so far, which is still a useful hint about where the program hangs.

The description has to ask its questions in a fixed order. A start that failed comes first, then a program that is still running, because neither has a meaningful exit status or exit code. Only then does a crash get told from a normal end, and the exit code is given only for the normal end, in line with the existing remark that it means nothing after a crash. For a failed start I include the program's path and `errorString()`, since a wrong path is a likely cause.

I considered keeping `QCOMPARE` and printing the description separately, but that would put text in the log for passing rows as well. `QVERIFY2` attaches it to the failure. It does not print the two compared values by itself, so the exit code message names the expected code and the line count message names the number found. The conditions themselves stay equalities, so no check becomes weaker.

Standard output needs some care, because it is compared exactly, with its closing line break. If the description printed the text raw, a missing or doubled break would be hard to notice. Each stream is therefore quoted on one line with breaks written as `\n`. All three parts go into the template through a single `arg` call with several strings, so a percent sign in the program's output is not taken for a placeholder.

While looking at the branch for exit code 0, I see that its last check cannot fail for the reason its comment gives. `QLatin1String("Oberfläche")` reads the literal's bytes as Latin-1, but the literal is UTF-8 text, so the "ä" becomes two other characters. Standard error is decoded with `fromUtf8`, so the two never match. With the complaint above on standard error, the present `contains` gives false and the check passes. With `QStringLiteral`, which the `startsWith` check further down already uses for the same word, it gives true and the check fails as intended. A program that draws its first picture and ends with 0 has no cause to print that complaint, so the offscreen rows should probably go on passing.

The temporary directory gets the same treatment on a small scale: `QTemporaryDir` offers `errorString()`, and a full or read-only disk is then named. The final two checks already print `lines.first()`, which is all they judge, so they can stay. I add no rows, because the program's expected behaviour is the same; what should be confirmed is that every existing row still passes, and that pointing the slot at a nonexistent path for a moment gives the message about the failed start.

@@ -400,6 +400,34 @@
             return QStringLiteral(":%1").arg(n);
 }
 
+// Text of the program as one quoted line. Line breaks are written out as \n, so that a missing or
+// an extra one can be seen.
+QString Quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+// How the program ended. A failed start is asked for first and a program that still runs second,
+// because neither has an exit status or an exit code to tell.
+QString Ending(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program.program(), program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running when the wait ended");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// The message of a failed check on a run: its end and all it wrote. One arg() call fills in the
+// three parts, so a percent sign in the program's text is not taken for a place to fill.
+QString RunReport(const QProcess& program, const QString& output, const QString& errors)
+{
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(Ending(program), Quoted(output), Quoted(errors));
+}
+
 }  // namespace
 
 void StartupTest::withoutDisplayTheProgramSaysHowToRunIt_data()
@@ -431,7 +459,7 @@
     QFETCH(int, exitCode);
 
     QTemporaryDir runtimeDir;
-    QVERIFY(runtimeDir.isValid());
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // The order of these steps matters. The tester's own display and platform settings go first,
     // or the program could reach a real screen; the row's settings come last, so that they win.
@@ -447,27 +475,33 @@
     program.setProcessEnvironment(variables);
     program.start(QStringLiteral(TERMWERK_EXECUTABLE), arguments);
     // Waits up to 20 seconds. The result is also false when the program could not be started at
-    // all.
-    QVERIFY(program.waitForFinished(20000));
+    // all; the report tells the two apart.
+    const bool finished = program.waitForFinished(20000);
+    // Reading empties a stream, so each is read once, before the first check that may need it.
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QString report = RunReport(program, output, errors);
+    QVERIFY2(finished, qPrintable(report));
 
     // Asked before the exit code, which means nothing after a crash. Qt aborts when it can load no
     // platform plugin, so this check tells the program's own answer from that abort.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    const QStringList lines =
-        QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1; ").arg(exitCode) + report));
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A program that was let through must print exactly the first-paint line on standard output.
     // Its standard error may hold other messages, as long as none speaks of a missing
     // "Oberfläche".
     if (exitCode == 0) {
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
-                 QStringLiteral("termwerk: erstes Bild gezeichnet\n"));
-        QVERIFY2(!lines.join(QLatin1Char('\n')).contains(QLatin1String("Oberfläche")), qPrintable(lines.join('\n')));
+        QVERIFY2(output == QStringLiteral("termwerk: erstes Bild gezeichnet\n"), qPrintable(report));
+        // Not a QLatin1String: that would read the two UTF-8 bytes of the "ä" as two characters.
+        QVERIFY2(!errors.contains(QStringLiteral("Oberfläche")), qPrintable(report));
         return;
     }
     // Empty parts were dropped in the split, so the closing line break does not count. Exactly one
     // line means that no message from Qt stands beside the program's own.
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1,
+             qPrintable(QStringLiteral("expected 1 line on standard error, found %1; ").arg(lines.size()) + report));
     QVERIFY2(lines.first().startsWith(QStringLiteral("termwerk: Keine grafische Oberfläche erreichbar")),
              qPrintable(lines.first()));
     // The message has to name a way out: xvfb-run starts a program under a virtual X server.
